When lock_probe runs a `try` and the lock is refused or fails, the caller learns only the status word and the milliseconds. The reason from the lock manager is lost, and a malformed lock request gets just the general usage text. Explain both cases on stderr, identifying the request, so that a failing lock test can be diagnosed. Standard output and exit codes must stay as they are.

The header comment describes two kinds of answer. `hold` prints the refusal when it does not get the lock, while `try` prints only `<granted|refused|failed> <ms>`. `LockResult` also carries a `message`, which says what went wrong for `Failed` and what was refused for `Refused`. For `try`, that text never reaches whoever ran the probe. This hurts most with `Failed`, because an I/O error and a lost server connection then look the same. The final `else` of the request chain has a similar gap: it goes straight to `usage()`, without saying which words did not match.

The obvious alternative is to append the message to the line that `try` prints. I decide against it because that format is documented at the top of the file, and the lock tests probably parse it. The explanation therefore goes to stderr, and stdout keeps its present content. I report right after `elapsed` is taken, before the check for `hold`, so one call serves every action. For a refused `hold` the message then appears on both streams, but the stderr line adds the request and the wait, which is worth the small repetition.

Several probes may run against one company at the same time, so each explanation of a lock that is not granted starts with the program name and the process id from `getpid()`, which `unistd.h` provides. At that point `args` begins with the action, followed by the lock kind and its operands, so joining it with spaces gives the request as it was typed. Take `try record 3 A17` against a record that another process holds. Today it yields something like `refused 1500` on stdout and no reason. With the change stdout is the same, and stderr has `lock_probe[4242]: try record 3 A17: refused after 1500 ms:` followed by the manager's message, where the process id and the time are only examples. For `hold record 3`, where the key is missing, none of the branches match. Today only the usage text follows, whereas now `lock_probe: request not understood: hold record 3` comes before it.

A `LockResult` can have an empty `message`, since nothing in the struct forces one to be set. The line would then end in a bare colon, so I print `no reason given` instead. A granted lock writes nothing extra, which keeps successful runs quiet. `elapsed` is still read immediately after the lock call, so the new output does not count towards the reported time. The header comment needs a sentence about stderr, because it is the only description of the probe's output.

A test should hold a record in one process, run `try-once` on the same record in another, and check that stdout still starts with `refused` while stderr contains the request. A second case can pass a request with a missing operand and look for the echoed words. One thing still has to be checked: a test that merges the probe's two output channels would see the additional line, although a caller that parses stdout probably keeps them separate.

@@ -9,6 +9,8 @@
 //
 // hold prints "ready" once the lock is granted and sleeps until killed (or
 // prints the refusal and exits 1); try prints "<granted|refused|failed> <ms>".
+// A lock that is not granted is also explained on stderr, whatever the action:
+// the process, the request, the time it took and the lock manager's reason.
 #include "database/locks/LockManager.h"
 
 #include <QElapsedTimer>
@@ -37,6 +39,20 @@
         return "failed";
     }
     return "?";
+}
+
+// Explains a refused or failed request on stderr; stdout keeps the fixed
+// format its readers expect. The process id tells several probes apart.
+void reportNotGranted(const QStringList &request, const LockResult &result, qint64 elapsed)
+{
+    const QString reason =
+        result.message.isEmpty() ? QStringLiteral("no reason given") : result.message;
+    std::fprintf(stderr, "lock_probe[%ld]: %s: %s after %lld ms: %s\n",
+                 static_cast<long>(::getpid()),
+                 qPrintable(request.join(QLatin1Char(' '))),
+                 statusWord(result.status),
+                 static_cast<long long>(elapsed),
+                 qPrintable(reason));
 }
 
 } // namespace
@@ -86,9 +102,14 @@
         result = locks->lockTable(owner, args[2].toInt(), retry);
     else if (what == QLatin1String("store") && args.size() == 3)
         result = locks->lockTableForStore(owner, args[2].toInt(), retry);
-    else
+    else {
+        std::fprintf(stderr, "lock_probe: request not understood: %s\n",
+                     qPrintable(args.join(QLatin1Char(' '))));
         return usage();
+    }
     const qint64 elapsed = timer.elapsed();
+    if (!result.granted())
+        reportNotGranted(args, result, elapsed);
 
     if (action == QLatin1String("hold")) {
         if (!result.granted()) {
